The placement tests check a screen height only where a table row names it, and the small-screen rows end at 21, where the lift H/24 is still zero. Please cover the point where the lift starts, at 23 and 24 rows. Also check, for each height from 21 to 480, that a picture of exactly the usable height is kept and one a row taller shrinks to fit.

CalcPictureRect is documented as shrinking a picture to the screen's width and to the usable height H - H/24 - 20, then centring it and lifting it by H/24. The parameterised test compares one result with one literal rectangle, so a screen height is exercised only if a row contains it. The small-screen rows cover heights 19, 20 and 21, and at all three H/24 truncates to 0. They therefore pin the 20 reserved rows but say nothing about the step where the lift begins.

That step is at 24. With a 100 x 50 picture on a 240-wide screen, height 23 leaves 23 - 0 - 20 = 3 usable rows, so the picture becomes 6 x 3 at {117, 10, 123, 13}. Height 24 leaves 24 - 1 - 20 = 3 rows as well, but the lift moves the picture up to {117, 9, 123, 12}. If the lift were wrongly still 0 at 24, the result would be 8 x 4 at {116, 10, 124, 14}, and the rows for 19 to 21 would all still pass. I want both rectangles as literals, because they check the rule without repeating its arithmetic.

Two rows do not show that the truncation holds at later multiples of 24, and a row per height would bury the table. A loop over the heights suits this better. For each height it takes a 100-wide picture of exactly the usable height, which must keep its size, and one a row taller, which must shrink to the usable height with its width truncated to 100 * usable / (usable + 1). At height 24 the second picture is 100 x 4, and it should become 75 x 3 at {82, 9, 157, 12}. Because 100 is well under the screen width of 240, only the height can force the shrinking.

The range needs care at both ends. At 21 the usable height is 1, the first height with room for anything, so the taller picture is 100 x 2 and becomes 50 x 1. At the upper end I stop at 480, where the lift is 20 and a full-height picture starts at row 0. From 504 on the lift exceeds 20, and the same formula gives a negative top for a full-height picture. Whether CalcPictureRect really returns that or limits it still has to be checked, so I do not want this test to decide it.

Both tests compare four edges, so I move those comparisons into one helper that the existing test also calls. It still checks left, top, right and bottom for equality. A failure is then reported at a line in the helper, which is fine for the table because the test name carries the row, but the loop needs a trace with the screen height to be readable. The opening comment describes the file as a table alone, so it has to mention the range of heights too.

@@ -1,5 +1,6 @@
-// The placement rule: a table of pictures and screens with the rectangle each gives. It needs
-// nothing but the rule itself, so it runs in every build, the device's CPU included.
+// The placement rule: a table of pictures and screens with the rectangle each gives, and a sweep
+// over screen heights. It needs nothing but the rule itself, so it runs in every build, the
+// device's CPU included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,33 @@
 
 class PlacementTest : public testing::TestWithParam<PlacementRow> {};
 
-TEST_P(PlacementTest, FitsCentresAndLifts) {
-    const RECT r = CalcPictureRect(GetParam().picture, GetParam().screen);
-    const RECT& e = GetParam().expected;
+void ExpectRect(const RECT& r, const RECT& e) {
     EXPECT_EQ(r.left, e.left);
     EXPECT_EQ(r.top, e.top);
     EXPECT_EQ(r.right, e.right);
     EXPECT_EQ(r.bottom, e.bottom);
+}
+
+TEST_P(PlacementTest, FitsCentresAndLifts) {
+    ExpectRect(CalcPictureRect(GetParam().picture, GetParam().screen), GetParam().expected);
+}
+
+// Screen heights from 21, the first with room for a picture, to 480: a picture of exactly the
+// usable height is kept, and one that is a row taller shrinks to it.
+TEST(PlacementSweepTest, UsableHeightDecidesAtEachScreenHeight) {
+    for (LONG height = 21; height <= 480; ++height) {
+        SCOPED_TRACE("screen height " + std::to_string(height));
+        const SIZE screen{240, height};
+        const LONG lift = height / 24;
+        const LONG usable = height - lift - 20;
+        const LONG top = (height - usable) / 2 - lift;
+        ExpectRect(CalcPictureRect({100, usable}, screen), {70, top, 170, top + usable});
+
+        const LONG width = 100 * usable / (usable + 1);
+        const LONG left = (240 - width) / 2;
+        ExpectRect(CalcPictureRect({100, usable + 1}, screen),
+                   {left, top, left + width, top + usable});
+    }
 }
 
 void PrintTo(const PlacementRow& row, std::ostream* out) { *out << row.name; }
@@ -62,7 +83,10 @@
         PlacementRow{"screen_19_high", {100, 50}, {240, 19}, {0, 0, 0, 0}},
         PlacementRow{"screen_20_high", {100, 50}, {240, 20}, {0, 0, 0, 0}},
         PlacementRow{"screen_21_high", {100, 50}, {240, 21}, {119, 10, 121, 11}},
-        PlacementRow{"screen_21_high_wide", {480, 1}, {240, 21}, {0, 10, 240, 11}}),
+        PlacementRow{"screen_21_high_wide", {480, 1}, {240, 21}, {0, 10, 240, 11}},
+        // The lift starts at 24: usable height 23 - 0 - 20 = 3; 24 - 1 - 20 = 3.
+        PlacementRow{"screen_23_high", {100, 50}, {240, 23}, {117, 10, 123, 13}},
+        PlacementRow{"screen_24_high", {100, 50}, {240, 24}, {117, 9, 123, 12}}),
     [](const testing::TestParamInfo<PlacementRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
